When the windows module can't supply what the user asked for, the error message misleads. --pdf always claims that the module has no PDF writer, even if the module is absent or fails to load. Both --pdf and the desktop calculator also list a "no such file" line for the place that is normally empty, next to the real reason.

The message should say whether the module is not installed, is present but cannot be loaded, or lacks the feature. It should name the module concerned, and mention an empty place only when no place has the module. It should then point to the modes that work without the module. The exit status stays 1.

DesktopEntry tries two places for qismora-desktop.so: beside the executable, and under the folder given by QISMORA_DESKTOP_MODULE_RELATIVE_DIR. Every failure goes into one string, errors, whether the file is absent, dlopen refuses it, or dlsym finds no symbol. The caller gets a null pointer and that string, so it can't tell which of the three happened.

RunPdf shows the consequence most clearly. Its final message is fixed: "--pdf is not available: the windows module has no PDF writer", followed by the collected reasons. That sentence is true only when a module was loaded and lacked QismoraWritePdf. If the module isn't installed, or a library it needs is missing, the sentence is false and points the user in the wrong direction. RunDesktop's "the windows could not be loaded" is vaguer but not wrong.

The second problem is noise. A given copy of the program normally has the module in one of the two places, so the other place fails with a "No such file or directory" text from dlerror. An installed program whose module can't load prints that line first, for a path the user was never meant to have, and the useful line comes second. Someone reading quickly will try to fix the wrong one.

The search therefore has to return what it found, not just a pointer. I want DesktopEntry to return a small ModuleSearch record holding a state, the entry point and the details. The states are Missing, Unloadable, NoEntry and Loaded. The candidate order and the rule that the first usable entry point wins stay as they are, so a program that works today resolves the same function from the same file.

To separate "absent" from "present but refused", I could check each path before calling dlopen. I prefer to call dlopen first and look at the file only after a failure. A module that loads at the first try then costs no extra check of its own, which suits a function whose comment already counts the instructions to the first window. It also means that dlopen alone decides whether a module is usable. The dlerror text must be copied before anything else is called, and errno must be read right after access.

Matching on the dlerror text would be the other way to classify, but it is fragile. A missing Qt library also produces "cannot open shared object file: No such file or directory", exactly the wording for a missing module. access on the module's own path separates the two. I treat only ENOENT and ENOTDIR as absence. A folder that may not be searched gives EACCES, and that counts as a load failure with its reason, because claiming "not installed" there would be a guess.

The same dlerror text has another weakness: for a missing dependency it typically starts with the library's name and does not say which module needs it. When the reason doesn't already begin with the candidate path, I put the path in front. When it does, as with a file that is not a valid library, it stays as it is, so the path isn't printed twice.

The two places can also end differently. An absent file is remembered separately and used only if the state is still Missing after the loop. If one module can't be loaded and the other loads without the entry point, NoEntry wins as the overall cause whichever came first, since some module did load, and both detail lines are kept. Unloadable therefore only replaces Missing, while NoEntry is assigned unconditionally.

Take an executable in /opt/q/bin, with QISMORA_DESKTOP_MODULE_RELATIVE_DIR as ../lib/qismora for the sake of the example, and a module there that needs an absent libQt6Widgets.so.6. Under the present code, --pdf on a good case file prints that the windows module has no PDF writer, then a line saying /opt/q/bin/qismora-desktop.so cannot be opened, then a line about libQt6Widgets.so.6. With the new code it prints "qismora: --pdf is not available: the windows module is there but cannot be loaded:" and one detail line, which begins with /opt/q/bin/../lib/qismora/qismora-desktop.so and ends with the loader's text about the library.

With no module in either place, the present --pdf message makes the same false claim about the PDF writer above two "cannot open" lines. The new message says "the windows module is not installed; looked for:" and lists the two paths. If a module loads but has no QismoraWritePdf, the old sentence is correct, so I keep it word for word, together with the "no entry point QismoraWritePdf" detail. The desktop calculator gets the parallel wording, that the module has no desktop calculator.

Both callers now end in the same way, so one function, ReportNoEntry, prints the message and returns 1. It adds a second line naming the modes that run without the windows module. RunDesktop already gives that list when there is no display, so I move the list into one constant, WindowlessModes, and use it in both places. The no-display message reads exactly as before. The opening words "the windows could not be loaded" and "--pdf is not available" also stay, in case a script looks for them.

These functions are in an unnamed namespace, so a test has to run the program itself, from a scratch folder. It should pin down four situations for --pdf with a valid case file: no module anywhere, a text file named qismora-desktop.so beside the executable, a small library without the entry point, and a module that works. The first three should exit with 1 and each show its own cause, and the second and third should not mention the empty installed place. The desktop calculator needs the same failure checks with QT_QPA_PLATFORM set, because the display check comes first. I should also check whether any existing test expects the PDF writer sentence when the module is absent, since that is the one wording that deliberately goes away.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// How the search for an entry point of the windows module ended.
+enum class ModuleState { Missing, Unloadable, NoEntry, Loaded };
+
+struct ModuleSearch {
+    ModuleState State = ModuleState::Missing;
+    void* Entry = nullptr;  // set when Loaded
+    std::string Details;    // otherwise the paths or reasons, each after "\n  "
+};
+
 // Looks up an entry point of the windows module (beside the executable in
-// the build tree, under the library folder once installed); null with the
-// reasons in errors when there is none.
-void* DesktopEntry(const char* name, std::string& errors)
+// the build tree, under the library folder once installed). A place without
+// the module is mentioned only when no place has it.
+ModuleSearch DesktopEntry(const char* name)
 {
+    ModuleSearch search;
+    std::string absent;
     const std::string folder = ExecutableFolder();
     const std::string candidates[] = {
         folder + "/qismora-desktop.so",
@@ -39,13 +51,24 @@
         // window: 131.5 M against 134.8 M under callgrind).
         void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            errors += std::string("\n  ") + dlerror();
+            std::string reason = dlerror();
+            if (access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+                absent += "\n  " + path;
+                continue;
+            }
+            // The message about a missing library does not say which module
+            // needs it.
+            if (reason.rfind(path, 0) != 0) reason = path + ": " + reason;
+            if (search.State == ModuleState::Missing) search.State = ModuleState::Unloadable;
+            search.Details += "\n  " + reason;
             continue;
         }
-        if (void* entry = dlsym(module, name)) return entry;
-        errors += "\n  " + path + ": no entry point " + name;
+        if (void* entry = dlsym(module, name)) return {ModuleState::Loaded, entry, {}};
+        search.State = ModuleState::NoEntry;
+        search.Details += "\n  " + path + ": no entry point " + name;
     }
-    return nullptr;
+    if (search.State == ModuleState::Missing) search.Details = absent;
+    return search;
 }
 
 bool Set(const char* variable)
@@ -54,21 +77,37 @@
     return value != nullptr && *value != '\0';
 }
 
+// The modes that run without the windows module, for the error messages.
+constexpr const char* WindowlessModes = "--report, --json, --table or --batch (see --help)";
+
+// Reports why an entry point could not be had and what runs without the
+// windows module; returns the exit status. noEntry is the cause to give when
+// a module loads but lacks the entry point.
+int ReportNoEntry(const char* problem, const ModuleSearch& search, const char* noEntry)
+{
+    const char* cause = noEntry;
+    if (search.State == ModuleState::Missing) cause = "the windows module is not installed; looked for";
+    if (search.State == ModuleState::Unloadable) cause = "the windows module is there but cannot be loaded";
+    std::fprintf(stderr, "qismora: %s: %s:%s\n", problem, cause, search.Details.c_str());
+    std::fprintf(stderr, "qismora: without the windows module use %s\n", WindowlessModes);
+    return 1;
+}
+
 // The desktop calculator, given the arguments as they came (a case file
 // among them is the desktop's to open).
 int RunDesktop(int argc, char** argv)
 {
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-        std::fputs("qismora: the desktop calculator needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "without one use --report, --json, --table or --batch (see --help)\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "qismora: the desktop calculator needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                     "without one use %s\n",
+                     WindowlessModes);
         return 1;
     }
-    std::string errors;
     using Entry = int (*)(int, char**);
-    if (auto entry = reinterpret_cast<Entry>(DesktopEntry("QismoraRunDesktop", errors))) return entry(argc, argv);
-    std::fprintf(stderr, "qismora: the windows could not be loaded:%s\n", errors.c_str());
-    return 1;
+    const ModuleSearch search = DesktopEntry("QismoraRunDesktop");
+    if (search.State == ModuleState::Loaded) return reinterpret_cast<Entry>(search.Entry)(argc, argv);
+    return ReportNoEntry("the windows could not be loaded", search, "the windows module has no desktop calculator");
 }
 
 // The result document as PDF, built by the windows module.
@@ -86,13 +125,12 @@
                      command.CasePath.c_str());
         return 1;
     }
-    std::string errors;
     using Entry = int (*)(const char*, const char*, int);
-    if (auto entry = reinterpret_cast<Entry>(DesktopEntry("QismoraWritePdf", errors)))
-        return entry(command.CasePath.c_str(), command.OutputPath.c_str(), command.AcceptWills ? 1 : 0);
-    std::fprintf(stderr, "qismora: --pdf is not available: the windows module has no PDF writer:%s\n",
-                 errors.c_str());
-    return 1;
+    const ModuleSearch search = DesktopEntry("QismoraWritePdf");
+    if (search.State == ModuleState::Loaded)
+        return reinterpret_cast<Entry>(search.Entry)(command.CasePath.c_str(), command.OutputPath.c_str(),
+                                                     command.AcceptWills ? 1 : 0);
+    return ReportNoEntry("--pdf is not available", search, "the windows module has no PDF writer");
 }
 
 }  // namespace
